A preview batch without temporal effects renders every requested frame number separately, even when several numbers land on the same key frame time because of the project's frame step, or when a number is repeated. It also keeps starting frames after one has failed, although the whole batch is then thrown away. Requested frames that share a time should cost one render, and a failure should spare the later renders that have not started. Callers must still get one result per requested frame, in request order, and the error of the earliest failing frame in the request.

After emptying the temporal slot, the independent branch of `render_preview_frames_warm` makes a `rendered` vector with one slot per requested frame and runs `tbb::parallel_for` over `frames.size()`. Each index calls `render_animated_stack_frame` with its own frame number. The tasks never compare what they are about to render, and none of them looks at how another one ended.

That is wasteful because a frame number is not the same thing as a picture. `animation_frame_time` gives an output frame the time of its key frame, which is the step times floor(frame / step), divided by the rate. With a frame step above one, neighbouring numbers therefore map to one time. A repeated number maps to one time as well, and the function is expected to return that frame twice.

Take a project at 30 frames per second with a frame step of 3, and a request for frames 0, 1, 2, 3, 4 and 5. Frames 0 to 2 have time 0 and frames 3 to 5 have time 0.1. The present loop performs six renders for these two times. Once renders are grouped by time it performs two, of frames 0 and 3, and the caller still receives six entries.

The second waste appears on failure. The collecting loop returns the first error it meets in request order and drops everything else, but only after every frame has been rendered. If the second of four frames fails early, the third and fourth are still rendered although nobody will receive them.

I want to settle the grouping before the parallel loop starts. `plan_frame_renders` walks the request once and builds a list of pictures in the order of their first use, plus a picture index for each position in the request. The parallel loop then runs over pictures, and the tasks still need no lock, because each one fills only its own slot. Finding duplicates inside the tasks would need a shared map and some way to wait for a render in progress, and such waiting sits badly with the isolation around each render.

The grouping key is the time itself, not the frame number divided by the step. `animation_frame_time` already owns that rule, and a second copy of the formula here could drift away from it. I key the map by the bit pattern of the double. Equal bits are certainly the same time, and hashing an integer avoids any question about how unusual floating-point values compare. If two equal times ever had different bits, the only cost would be one extra render. The grouping relies on a render without temporal context depending on the frame only through its time. That is probably so, since `FrameAtTime` carries a time and no frame number, but it is worth confirming in `render_animated_stack_frame`.

I considered going further when the stable prefix has no dependent item, because all frames then show the same picture. I am leaving that out. Sampling a track can still fail at one time and succeed at another, so one render standing for all times could hide an error that callers get today. Frames with an equal time should sample the tracks identically, so grouping by time does not carry that risk.

For the failure case, cancelling the whole TBB group is the obvious tool, but it would change which error comes back. If frame 6 failed first and cancelled the group, frame 3 might never run, although it is earlier in the request and would have failed too. The reported error would then depend on scheduling. Instead I keep the lowest failed picture index in an atomic, and a task gives up only when its own index is above that value. Everything before a known failure still runs.

This keeps the collecting loop safe. The recorded index only ever goes down, so a skipped picture always has a failed picture before it. Pictures are numbered by first use, so walking the request in order reaches that failed picture before any empty slot. For a request of 0, 3, 6 and 9 with step 3 in which frames 3 and 6 both fail, the answer is the error of frame 3 today and stays the error of frame 3, whichever task finishes first. Frame 9 may be skipped if it has not started, and frame 0 is always rendered. Relaxed atomic operations are enough, because the index carries no other data and no slot is read outside its own task until `parallel_for` has returned.

Shared pictures need some care when they are handed out. Each returned `RenderedPixels` owns its bytes, so a picture used three times must be copied twice. The plan remembers the last position that uses each picture, and the collecting loop moves the pixels there and copies them before that. In the six-frame example, positions 0 and 1 get copies and position 2 takes the buffer itself. A request in which no two frames share a time makes no pixel copies, just as now.

The rest of the branch keeps its shape. The isolation around each render stays, because a thread waiting inside one render must still not pick up another. The temporal batch is called before this point and is not affected. The function's signature does not change, and the command that calls it gets the same kind of vector. The file's opening comment should mention the sharing, since it describes how the independent frames are rendered. The comments about slots and failures also need new wording, because slots no longer match request positions and some frames may never be rendered.

A test should pin down the results a caller sees. With step 3, a request such as 4, 0, 3, 4 should return four entries whose pixels equal those of separate single-frame requests, with the first, third and fourth entries equal and each holding a full buffer. That catches a picture moved out before its last use. A second test should make two distinct times fail and check that the error belongs to the one earlier in the request, including a request whose numbers are not ascending. Whether a later render was actually skipped depends on scheduling, so I would not assert it.

@@ -3,14 +3,19 @@
  * items that stay the same across frames. The batch first finds that prefix, then takes its
  * snapshot from the warm state or builds it, and hands it as the base to either the temporal batch
  * or a parallel render of independent frames. The warm state outlives the call, so a later batch
- * with the same key skips the prefix render.
+ * with the same key skips the prefix render. Independent frames that fall on the same time are one
+ * picture: it is rendered once and handed out for each of them.
  */
 #include "animation/preview_warm.hpp"
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "animation/temporal_history.hpp"
 #include "render/cache_key.hpp"
@@ -19,6 +24,34 @@
 namespace qv {
 
 namespace {
+
+struct PlannedPicture {
+  std::uint32_t frame = 0;   // the first requested frame that shows it
+  std::size_t last_use = 0;  // the last position in the request that shows it
+};
+
+// The renders a batch of independent frames needs. An output frame has the time of its key frame,
+// so a frame step above one or a repeated number makes several requested frames one picture.
+struct FrameRenderPlan {
+  std::vector<PlannedPicture> pictures;  // in the order of their first use
+  std::vector<std::size_t> picture_of;   // by position in the request, an index into `pictures`
+};
+
+FrameRenderPlan plan_frame_renders(const document::RenderAnimationProject& project,
+                                   std::span<const std::uint32_t> frames) {
+  FrameRenderPlan plan;
+  plan.picture_of.reserve(frames.size());
+  // Keyed by the time's bit pattern: equal bits are the same time for certain.
+  std::unordered_map<std::uint64_t, std::size_t> by_time;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto time = std::bit_cast<std::uint64_t>(animation_frame_time(project, frames[i]));
+    const auto [it, added] = by_time.try_emplace(time, plan.pictures.size());
+    if (added) plan.pictures.push_back({frames[i], i});
+    plan.pictures[it->second].last_use = i;
+    plan.picture_of.push_back(it->second);
+  }
+  return plan;
+}
 
 // Whatever can change the prefix's pixels has to go into this hash, or a stale snapshot would be
 // taken for a current one. The image generation covers a change of image under an unchanged stack.
@@ -69,6 +102,21 @@
   return snapshot;
 }
 
+// The lowest index that has failed so far among parallel tasks. It only ever goes down, and it
+// guards no other data, so relaxed operations are enough.
+class EarliestFailure {
+ public:
+  void record(std::size_t index) {
+    std::size_t seen = index_.load(std::memory_order_relaxed);
+    while (index < seen && !index_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool precedes(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
 }  // namespace
 
 // Rounds down but never below one pixel: 1001 x 3 at scale 0.25 gives 250 x 1.
@@ -98,22 +146,35 @@
     return render_temporal_preview_batch({&project, enabled, base, frames, scale}, app, image_state, warm);
 
   clear_preview_temporal_warm(warm);
-  // Each task fills only the slot of its own index, so the tasks need no lock and the output keeps
-  // the order of the request.
-  std::vector<std::optional<Result<RenderedPixels>>> rendered(frames.size());
-  // Isolated, so a thread waiting inside one frame's render never picks up another frame's.
-  tbb::parallel_for(std::size_t(0), frames.size(), [&](std::size_t i) {
+  const FrameRenderPlan plan = plan_frame_renders(project, frames);
+  // One slot per picture. Each task fills only the slot of its own index, so the tasks need no lock.
+  std::vector<std::optional<Result<RenderedPixels>>> rendered(plan.pictures.size());
+  EarliestFailure failure;
+  tbb::parallel_for(std::size_t(0), rendered.size(), [&](std::size_t i) {
+    // A picture after a failed one is of no use and its slot stays empty. One before it still
+    // renders, since its own failure would be the one to return.
+    if (failure.precedes(i)) return;
+    // Isolated, so a thread waiting inside one frame's render never picks up another frame's.
     tbb::this_task_arena::isolate([&] {
-      rendered[i].emplace(render_animated_stack_frame(project, frames[i], enabled, base, app, image_state, scale));
+      rendered[i].emplace(render_animated_stack_frame(project, plan.pictures[i].frame, enabled, base, app,
+                                                      image_state, scale));
     });
+    if (!rendered[i]->ok()) failure.record(i);
   });
   std::vector<RenderedPixels> out;
   out.reserve(frames.size());
   // With several failures, the one earliest in the request is returned, not the first to happen,
-  // and the finished frames are dropped.
-  for (auto& r : rendered) {
-    if (!r->ok()) return Err{r->error()};
-    out.push_back(std::move(**r));
+  // and the finished frames are dropped. Pictures are numbered by first use, so this walk meets
+  // the failed one before any empty slot.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t picture = plan.picture_of[i];
+    auto& r = *rendered[picture];
+    if (!r.ok()) return Err{r.error()};
+    // Copied while a later position still needs the pixels, moved at the last one.
+    if (plan.pictures[picture].last_use == i)
+      out.push_back(std::move(*r));
+    else
+      out.push_back(*r);
   }
   return out;
 }
